When a game run on the private X server never shows its window, title screen or match scene, the test only learns that a flag stayed false, and what was on the display is lost. If VOLTARINK_TEST_SCREENSHOTS names an existing folder, keep a PNG of the whole display there for such a run, provided the game is still running. Without the variable, runs should behave as today.

RunGame reports how far a run got through three flags in GameOutcome: windowAppeared, titleDrawn and matchDrawn. When a wait runs out, its flag stays false. RunGame then sends Escape if there was a window, and collects the process result with process.get(). By the time a test sees the outcome, the display no longer shows what it showed when the wait failed. A stuck dialog, a black window and a wrongly coloured title all end up as the same false value, so a failure on a remote machine is hard to explain.

The picture has to be taken inside RunGame, because no caller gets control between the failed wait and the end of the game. For the title and the match, the right moment is just before Escape is sent, since that key is meant to end the game. For a missing window, the right moment is the branch where windowAppeared is false, before process.get() blocks. I capture the root window and not the game's window. In the missing-window case there is no id to capture, and in the other cases something lying over the game may be the explanation.

I make this opt-in through the environment because whoever investigates a failure can then switch it on without touching a test or GameRun. The folder name comes from outside, so I do not paste it into the command line. The shell expands the quoted variable itself, and import writes the PNG to standard output, which is redirected into the file. Spaces or quotes in the folder name therefore do no harm. The folder has to exist already. If it does not, no picture is kept and the outcome is unaffected.

Some runs legitimately fail to show a window, for example when a start-up fault makes the game exit. A picture of the display after that would say nothing about the game, so I skip the capture once the future is ready. A match that does not show counts as missing only when run.startMatch is set, and a missing title takes precedence over it. The file name holds the missing step, the test's process id and a counter, which keeps several runs in one test process, and tests running in parallel, apart. The counter is a plain static int, which assumes that RunGame is called from one thread at a time; that is probably so, but it should be checked.

Take a run whose window appears but whose title colour never does, in a test process with id 4242. Today it yields titleDrawn false and no picture. With the variable set to /tmp/shots and the game still running, it also leaves /tmp/shots/title-4242-1.png, and titleDrawn is still false. If the next run in that process never shows a window and hangs, it leaves window-4242-2.png. A test should pin down that a hanging program without a window produces one file with the window prefix, and that a program which exits at once produces none.

@@ -62,6 +62,25 @@
     return false;
 }
 
+constexpr const char* SCREENSHOT_VARIABLE = "VOLTARINK_TEST_SCREENSHOTS";
+
+// Keeps what the display shows in place of the missing step, as
+// <missing>-<process id>-<count>.png in the folder that the environment
+// variable names. The folder must exist; without the variable nothing is kept.
+void KeepScreenshot(const std::string& display, const std::future<ProcessResult>& game, const std::string& missing)
+{
+    const char* folder = std::getenv(SCREENSHOT_VARIABLE);
+    if (!folder || !*folder)
+        return;
+    // A game that has ended left nothing of its own to show.
+    if (game.wait_for(0s) == std::future_status::ready)
+        return;
+    static int count = 0;
+    std::string name = missing + "-" + std::to_string(getpid()) + "-" + std::to_string(++count) + ".png";
+    // The shell expands the variable itself, so the folder may have any name.
+    X(display, std::string("import -window root png:- > \"$") + SCREENSHOT_VARIABLE + "/" + name + "\"");
+}
+
 int CountLines(const std::string& text)
 {
     int lines = 0;
@@ -121,7 +140,14 @@
                     outcome.matchDrawn = WaitForPixel(run.display, id, TITLE_CLEAR, false, ENTER_AGAIN_AFTER);
                 }
             }
+            // Before Escape, which takes the scene away.
+            if (!outcome.titleDrawn)
+                KeepScreenshot(run.display, process, "title");
+            else if (run.startMatch && !outcome.matchDrawn)
+                KeepScreenshot(run.display, process, "match");
             X(run.display, "xdotool windowfocus --sync " + id + " key Escape");
+        } else {
+            KeepScreenshot(run.display, process, "window");
         }
     }
     outcome.process = process.get();
